The metadata blob tests leave gaps in what they prove about the format. The round trip only compares maps, so it would accept an encoder that writes entries in the wrong order or uses different bytes that decode to the same value. The truncation rows cut an entry at one chosen point, and uint and int64 have no row. Please check the encoded bytes for each supported type, and check that a blob holding all eight types is refused wherever it is cut inside an entry, yet accepted between entries. Existing checks must stay.

The codec has two promises in its header that matter here. Encoding writes one entry per key, in ascending key order, with a fixed layout. Decoding rejects a blob that does not follow the format as a whole and leaves the map empty. The tests should hold the class to both promises at the level of bytes, because another process writes and reads these blobs and does not share this decoder.

The present round trip builds a map with eight keys, from `bool` to `uint64`, encodes it, decodes the result and compares the two maps. That shows the two functions agree with each other. It says nothing about what lies between them, because the encoded `QByteArray` is passed straight to `decode` and never examined.

Entry order is the clearest example. Suppose the encoder wrote `uint64` first and `bool` last. `decode` would probably still fill the same `QVariantMap`, since a map sorts its own keys, and the present comparison would pass. Under the new check, the blob is compared with the entries joined in ascending key order, so the same encoder fails at once.

A second example is the value `true`. If the encoder wrote it as `ffffffff` and the decoder takes any nonzero number as true, which is probable, the present round trip still gets `true` back. The new comparison expects the `bool` entry to carry `01000000` and exposes the difference. The round trip is the natural place for this check because it already gathers one value of each type.

For that comparison I need the expected bytes next to the values. I move the map out of the round trip into a helper, `everyTypeMetadata`, with its values unchanged, and add `everyTypeEntries`, which spells out the same eight values through `entry`. The expected bytes must be written by hand and not computed by `encode`, otherwise the test would compare the codec with itself. For instance, the smallest `int` is `00000080` in little-endian order, and -0.125 is `000000000000c0bf`.

Truncation is the other gap. The rows near `uint64 cut short` each remove part of one value: `int` keeps two of its four bytes, `bool` keeps one, `uint64` keeps seven of eight. Among these numeric rows there is none for `uint` or `int64`. A decoder that checks the remaining length separately per tag could get one of those two wrong, and these rows would not notice.

I add a row for each. The `uint` row keeps three of four value bytes and the `int64` row keeps seven of eight, so both sit one byte below the limit, where an off-by-one comparison would show. They expect the text `cut short`, as the neighbouring rows for the other types do. The header treats all fixed-size values alike, so the same message is the reasonable expectation.

Rows picked by hand still sample only one position per type. A table with a row for each possible position would be long and tedious to read, so I prefer a loop over the reference entries. For each entry, the loop appends every proper, non-empty prefix of it to the complete entries before it and expects a refusal. This covers cuts in the key, the count, the tag and the value without listing them.

The `uint` entry shows the scale. Its key and 0 byte take five bytes, the count and the tag take four each, and the value takes four, which makes 17 bytes. The loop tries lengths 1 to 16 of it, after the six complete entries from `bool` to `string`. At length 16 the value lacks its last byte, so `decode` must return false. At length 17 the entry is complete and the blob must decode.

That accepted case matters as much as the refusals. The format has no overall length or entry count, so a blob that ends exactly between two entries is simply a shorter, valid blob. After each complete entry I therefore decode everything so far and compare it with a map that grows by one value at a time. Without this check, a decoder that refused everything would satisfy the loop.

Each refused cut starts from a map holding a `stale` entry and must leave it empty, because complete entries before the cut are exactly what a careless decoder would leave behind. I also require a non-empty error. I do not compare its wording in the loop, since the reason changes with the cut position, and exact reasons belong in the table of malformed blobs. The failure message gives the key and the number of bytes kept, because a bare line number inside a nested loop would not identify the cut.

The loop walks the entries and the map side by side, which works because both are in ascending key order. If someone later adds a type to only one helper, the iterator could run past the end, so the test first verifies that the two sizes agree. A new type then needs a value in one helper and its bytes in the other.

For single values I also want the encoder checked against the cases that the decoder already answers for. `decodesEveryType` fetches a `blob` and an `expected` value, and those are the output and the input of the reverse test. `encodesEveryType_data` therefore calls `decodesEveryType_data` instead of copying its rows. The key is read from the bytes before the first 0 byte, since the rows need not share one key. The test also checks that no key is reported as skipped, because all these types are supported.

This reuse requires each row to be in the form the encoder writes, which probably holds for the rows as they stand. A future row with a tolerated but unusual spelling, such as a bool stored as 2, would belong in a separate decoding test. The only other addition is the `QByteArrayList` include, needed for the list of entries and its `join`. The comparison of meta types at the end of the round trip stays, because equal values alone do not prove equal types.

@@ -8,6 +8,7 @@
 #include "TuvoClientBrowseResult.h"
 #include "TuvoClientMetadataBlob.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +28,37 @@
     // The tag field is four bytes wide, with the tag in its first byte and three 0 bytes after it.
     // The "tag with high bytes" row sets one of those other bytes and is refused.
     return key + '\0' + hex("01000000") + char(tag) + hex("000000") + value;
+}
+
+// One value of each type under a key that names the type, with the extremes of the integer types.
+QVariantMap everyTypeMetadata()
+{
+    return {
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("char"), QVariant::fromValue(QChar(QLatin1Char('z')))},
+        {QStringLiteral("double"), -0.125},
+        {QStringLiteral("int"), std::numeric_limits<int>::min()},
+        {QStringLiteral("int64"), qlonglong(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("string"), QStringLiteral("Night Ferry")},
+        {QStringLiteral("uint"), std::numeric_limits<uint>::max()},
+        {QStringLiteral("uint64"), qulonglong(std::numeric_limits<quint64>::max())},
+    };
+}
+
+// The values of everyTypeMetadata as the wrapper writes them, one entry per key in ascending key
+// order. The bytes are written out by hand, so they do not depend on the encoder.
+QByteArrayList everyTypeEntries()
+{
+    return {
+        entry("bool", 0x14, hex("01000000")),
+        entry("char", 0x0c, "z"),
+        entry("double", 0x3c, hex("000000000000c0bf")),
+        entry("int", 0x18, hex("00000080")),
+        entry("int64", 0x28, hex("ffffffffffffff7f")),
+        entry("string", 0x40, QByteArray("Night Ferry") + '\0'),
+        entry("uint", 0x1c, hex("ffffffff")),
+        entry("uint64", 0x2c, hex("ffffffffffffffff")),
+    };
 }
 } // namespace
 
@@ -82,6 +114,24 @@
         QCOMPARE(value, expected);
     }
 
+    // Encoding is the reverse of decoding, so it is checked against the same rows.
+    void encodesEveryType_data()
+    {
+        decodesEveryType_data();
+    }
+
+    void encodesEveryType()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(QVariant, expected);
+        // The key of a row is everything before the first 0 byte of its blob.
+        const QString key = QString::fromLatin1(blob.left(blob.indexOf('\0')));
+        const QVariantMap metadata{{key, expected}};
+        QStringList skipped;
+        QCOMPARE(TuvoClientMetadataBlob::encode(metadata, &skipped), blob);
+        QVERIFY(skipped.isEmpty());
+    }
+
     void decodesSeveralEntriesInOrder()
     {
         // Entries follow one another with nothing between them.
@@ -94,6 +144,39 @@
                                         {QStringLiteral("duration"), 212u},
                                         {QStringLiteral("is_container"), false},
                                         {QStringLiteral("track_number"), 1}}));
+    }
+
+    // A blob may end between two entries, where it is just a shorter blob, but not inside one.
+    void refusesCutAtEveryByteInsideAnEntry()
+    {
+        const QByteArrayList entries = everyTypeEntries();
+        const QVariantMap all = everyTypeMetadata();
+        QVERIFY(entries.size() == all.size());
+
+        QByteArray before;
+        QVariantMap expected;
+        // Both are in ascending key order, so the iterator stays on the value of the current entry.
+        auto it = all.constBegin();
+        for (const QByteArray &whole : entries) {
+            for (qsizetype length = 1; length < whole.size(); ++length) {
+                const QByteArray where = it.key().toLatin1() + " cut after " + QByteArray::number(length) + " bytes";
+                QVariantMap metadata{{QStringLiteral("stale"), 1}};
+                QString error;
+                QVERIFY2(!TuvoClientMetadataBlob::decode(before + whole.left(length), &metadata, &error),
+                         where.constData());
+                // The complete entries before the cut are not left behind either.
+                QVERIFY2(metadata.isEmpty(), where.constData());
+                QVERIFY2(!error.isEmpty(), where.constData());
+            }
+
+            before += whole;
+            expected.insert(it.key(), it.value());
+            ++it;
+            QVariantMap metadata;
+            QString error;
+            QVERIFY2(TuvoClientMetadataBlob::decode(before, &metadata, &error), qPrintable(error));
+            QCOMPARE(metadata, expected);
+        }
     }
 
     void emptyBlobIsEmptyMetadata()
@@ -128,6 +211,8 @@
                                              << QStringLiteral("unknown type tag");
         QTest::newRow("int cut short") << entry("k", 0x18, hex("0100")) << QStringLiteral("cut short");
         QTest::newRow("bool cut short") << entry("k", 0x14, hex("01")) << QStringLiteral("cut short");
+        QTest::newRow("uint cut short") << entry("k", 0x1c, hex("010203")) << QStringLiteral("cut short");
+        QTest::newRow("int64 cut short") << entry("k", 0x28, hex("01020304050607")) << QStringLiteral("cut short");
         QTest::newRow("uint64 cut short") << entry("k", 0x2c, hex("01020304050607")) << QStringLiteral("cut short");
         QTest::newRow("double cut short") << entry("k", 0x3c, hex("0000")) << QStringLiteral("cut short");
         QTest::newRow("char missing") << entry("k", 0x0c, QByteArray()) << QStringLiteral("cut short");
@@ -197,18 +282,15 @@
     {
         // The extremes of each numeric type check that no value is narrowed or widened on the way
         // through.
-        const QVariantMap metadata{
-            {QStringLiteral("bool"), true},
-            {QStringLiteral("char"), QVariant::fromValue(QChar(QLatin1Char('z')))},
-            {QStringLiteral("double"), -0.125},
-            {QStringLiteral("int"), std::numeric_limits<int>::min()},
-            {QStringLiteral("int64"), qlonglong(std::numeric_limits<qint64>::max())},
-            {QStringLiteral("string"), QStringLiteral("Night Ferry")},
-            {QStringLiteral("uint"), std::numeric_limits<uint>::max()},
-            {QStringLiteral("uint64"), qulonglong(std::numeric_limits<quint64>::max())},
-        };
+        const QVariantMap metadata = everyTypeMetadata();
+        QStringList skipped;
+        const QByteArray blob = TuvoClientMetadataBlob::encode(metadata, &skipped);
+        // The decoded map alone would not show entries in another order or another spelling of the
+        // same value, so the bytes are compared as well.
+        QCOMPARE(blob, everyTypeEntries().join());
+        QVERIFY(skipped.isEmpty());
         QVariantMap decoded;
-        QVERIFY(TuvoClientMetadataBlob::decode(TuvoClientMetadataBlob::encode(metadata), &decoded));
+        QVERIFY(TuvoClientMetadataBlob::decode(blob, &decoded));
         QCOMPARE(decoded, metadata);
         for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
             QCOMPARE(decoded.value(it.key()).metaType(), it.value().metaType());
